InfFile::parse promises to stop at the first error and give its line, but it often reports a later error or the wrong line. A NUL byte near the end hides a malformed line near the top, overlong fields are checked in section order instead of file order, and an error in a line joined by backslashes points at the first joined line. Among malformed lines and NUL bytes, the one nearest the top should be reported, and likewise among overlong fields. The line given should be the physical line where the offending text begins. Files that parse today must give the same result.

The comment at the top of the source says that parsing stops at the first error and reports its code and 1-based line number. The code does stop at the first error it meets, but it does not meet errors in the order in which they stand in the file. Someone who opens a broken INF file with SetupOpenInfFileA is told that a syntax error sets *ErrorLine to its line, so the number matters: it is where that person starts looking.

The first cause is the NUL check. parse scans every physical line for a NUL before it looks at any structure. Take a file whose line 1 is key = 1, with no section header above it, and which has a stray NUL on line 4. Today the result is ERROR_GENERAL_SYNTAX at line 4, although line 1 is already wrong. It should be ERROR_EXPECTED_SECTION_NAME at line 1.

The second cause is the order of cooking. Raw lines are stored inside their RawSection, the sections are sorted by when they were last opened, and only then are fields cooked and measured. Suppose line 1 is [A], line 2 has an overlong field, line 3 is [B], line 4 has another overlong field and line 5 is [A] again. The sorted order is B, then A, so the present code reports line 4 and never gets to line 2.

The third cause is the joining of continued lines. A LogicalLine carries one number, that of its first physical line, and every error raised from it uses that number. With [A] on line 1, a = b, \ on line 2, c, \ on line 3 and an overlong value on line 4, the report says line 2. The longer the continued list, the less that number helps.

For the joined lines I want to record where each continuation starts in the joined text. Each time logical_lines moves on to another physical line, it can store the current length of the text together with that line's number. An ordinary line stores nothing extra. A small lookup, number_at, then turns an offset into a physical line number by taking the last join at or before that offset, and falls back to the logical line's own number when there is none.

The lookup should be a binary search. A long continued list has about as many joins as fields, so walking the joins from the start for every field would be quadratic on exactly the lines where this matters. The parser already takes care to stay linear when it merges repeated sections, and I do not want to undo that here. The offsets never decrease, so std::ranges::upper_bound with a projection onto the offset fits directly.

There is one subtlety about where a field begins. In the example above, the slice for the last field starts at the blank after the comma on line 3, while its first real character is on line 4. So I trim the slice before I compute its offset. The joined text is 7 characters long after line 2 and 10 after line 3, which gives joins at 7 for line 3 and at 10 for line 4. The slice starts at offset 9, the trimmed text at 10, and the lookup answers line 4. Storing the trimmed text is safe, because cook removes surrounding blanks anyway. It also reduces the test for a key with nothing after it to a plain check for an empty field.

A continuation line that contributes no text is handled by the same rule. Two joins then share one offset, and taking the last of them names the line that really supplies the character. Header errors and the missing-section error use the lookup at offset 0. If a lone backslash precedes a bad header, the report names the header's line and not the line with the backslash.

For overlong fields I considered keeping the section-by-section loop and remembering the lowest line number found so far. That would have to go on cooking the rest of the file after an error is already known, and expanded values can be large. It is simpler to keep all raw lines in one vector in file order, each with the index of its section. If they are cooked in that order, the first overlong field met is the earliest one, and parse can return at once as it does now.

That layout leaves RawSection with nothing but a name, so it can go. The sort by last_opened still decides the final order; it now fills a position table and creates the empty sections before any line is cooked. Each cooked line is then appended to the section at its position. Lines of a repeated section still arrive in file order, so the merged contents are the same. The names and the index are also the same, including the spelling taken from the first header.

[Strings] needs the same care. For a repeated key the first line wins, because emplace keeps an existing entry, and walking the flat vector visits the lines of that section in the same order as before. Its own lines are still cooked without substitution. I can find the section once through section_index; if the file has none, the result is npos, which equals no position.

For NUL bytes I find the first affected physical line up front but do not return yet. At the start of each logical line, the loop checks whether that NUL line is at or before the line where the text begins. If it is, no earlier line was malformed, so the NUL is the first error. A NUL on the same line as a malformed header still wins, as it does today. After the loop, a NUL that has not been reached yet, for example inside a continuation, is reported as well.

Overlong fields still come after structural errors. The length of a field is known only after %strkey% expansion, and [Strings] may stand at the end of the file, beyond a malformed line. Measuring fields against a half-read table could blame a field that is fine. So a NUL or a malformed line keeps its precedence, and the opening comment should say so, because the present wording promises more than that. The number stored in each InfLine stays that of the first physical line, since it describes the whole logical line.

Tests should pin down the three examples with both code and line: ERROR_EXPECTED_SECTION_NAME at line 1 with a NUL on line 4, ERROR_GENERAL_SYNTAX at line 2 for the reopened [A], and ERROR_GENERAL_SYNTAX at line 4 for the continued list. Beyond those, I want a NUL on the same line as a bad header, a bad header after a lone backslash, and a valid file with sections [A], [B], [A] that checks the section order B, A and the order of the merged lines. inf_loader.cpp passes its text to InfFile::parse and needs no change, because the signature and both result types stay the same. Whether an existing test expects one of the old line numbers still has to be checked.

@@ -3,8 +3,10 @@
  * to UTF-8, split into physical lines, stripped of comments and joined across backslash
  * continuations; each logical line then either opens a section or is split into a raw key and raw
  * fields. Once all sections are known, [Strings] is cooked into a lower-case lookup table, and
- * every other section's keys and fields are cooked against it. Parsing stops at the first error,
- * reporting its code and 1-based line number.
+ * every other line is cooked against it, in file order. Parsing stops at the first error, reporting
+ * its code and the 1-based physical line on which the offending text begins. A NUL byte or a
+ * malformed line is reported ahead of an overlong field, whose length is known only once [Strings]
+ * has been read.
  */
 #include "inf_file.h"
 
@@ -95,16 +97,23 @@
   return line;
 }
 
+// Where the text of a continuation line begins inside the joined text.
+struct Join {
+  size_t offset;
+  unsigned number;
+};
+
 struct LogicalLine {
   std::string text;
-  unsigned number;
+  unsigned number;          // of the first physical line
+  std::vector<Join> joins;  // one per continuation line, offsets never decreasing
 };
 
 // Joins lines continued by a trailing backslash.
 std::vector<LogicalLine> logical_lines(const std::vector<PhysicalLine>& physical) {
   std::vector<LogicalLine> lines;
   for (size_t i = 0; i < physical.size(); ++i) {
-    LogicalLine line{std::string(), physical[i].number};
+    LogicalLine line{std::string(), physical[i].number, {}};
     for (;;) {
       std::string_view part = trim(without_comment(physical[i].text));
       if (!part.ends_with('\\') || i + 1 >= physical.size()) {
@@ -114,20 +123,43 @@
       part.remove_suffix(1);
       line.text += part;
       ++i;
+      line.joins.push_back({line.text.size(), physical[i].number});
     }
     lines.push_back(std::move(line));
   }
   return lines;
 }
+
+// The physical line that supplied the character at this offset of the joined text. Of several joins
+// at one offset the last counts, since the lines before it added no text.
+unsigned number_at(const LogicalLine& line, size_t offset) {
+  const auto after = std::ranges::upper_bound(line.joins, offset, {}, &Join::offset);
+  return after == line.joins.begin() ? line.number : (after - 1)->number;
+}
+
+struct RawField {
+  std::string text;
+  unsigned number;  // the physical line on which the text begins
+};
 
 struct RawLine {
   std::optional<std::string> key;
-  std::vector<std::string> fields;
+  std::vector<RawField> fields;
   unsigned number;
-};
-
-RawLine split_line(std::string_view text, unsigned number) {
-  RawLine raw{std::nullopt, {}, number};
+  size_t section;  // in order of first headers
+};
+
+// The field at [start, end) of the joined text, without its surrounding blanks: after "b, \" the
+// next field begins on the following line, not at the blank behind the comma.
+RawField raw_field(const LogicalLine& line, size_t start, size_t end) {
+  const std::string_view text = trim(std::string_view(line.text).substr(start, end - start));
+  const size_t offset = static_cast<size_t>(text.data() - line.text.data());
+  return {std::string(text), number_at(line, offset)};
+}
+
+RawLine split_line(const LogicalLine& line, size_t section) {
+  const std::string_view text = line.text;
+  RawLine raw{std::nullopt, {}, line.number, section};
   bool quoted = false;
   size_t start = 0;
   // Running one step past the end and treating it as a comma emits the last field, so every line
@@ -138,17 +170,17 @@
     if (!end && c == '"') quoted = !quoted;
     if (quoted && !end) continue;
     // Only the first unquoted '=' before any comma makes a key: a = "x,y", z gives key "a " and
-    // raw fields ' "x,y"' and ' z'; cook removes the blanks and quotes later.
+    // raw fields '"x,y"' and 'z'; cook removes the key's blanks and the quotes later.
     if (c == '=' && !raw.key && raw.fields.empty()) {
       raw.key = std::string(text.substr(start, i - start));
       start = i + 1;
     } else if (c == ',') {
-      raw.fields.emplace_back(text.substr(start, i - start));
+      raw.fields.push_back(raw_field(line, start, i));
       start = i + 1;
     }
   }
   // "key =" with nothing after it has no fields.
-  if (raw.key && raw.fields.size() == 1 && trim(raw.fields[0]).empty()) raw.fields.clear();
+  if (raw.key && raw.fields.size() == 1 && raw.fields[0].text.empty()) raw.fields.clear();
   return raw;
 }
 
@@ -202,11 +234,6 @@
   return out;
 }
 
-struct RawSection {
-  std::string name;
-  std::vector<RawLine> lines;
-};
-
 }  // namespace
 
 std::optional<std::string_view> InfLine::field(size_t index) const {
@@ -225,22 +252,27 @@
 std::variant<InfFile, InfParseError> InfFile::parse(std::string_view input) {
   const std::string text = decoded(input);
   const auto physical = physical_lines(text);
-  for (const PhysicalLine& line : physical) {
-    if (line.text.find('\0') != std::string_view::npos) {
-      return InfParseError{ERROR_GENERAL_SYNTAX, line.number};
-    }
-  }
-
+  // The first line with a NUL is an error, unless a malformed line stands before it.
+  const auto nul = std::ranges::find_if(physical, [](const PhysicalLine& line) {
+    return line.text.find('\0') != std::string_view::npos;
+  });
+
+  // The lines of all sections stay in file order, so that cooking them meets
+  // the first overlong field first.
+  std::vector<RawLine> raw_lines;
   // Sections by lower-case name, so merging repeats stays linear in the
   // file's size; each remembers when it was last opened, which orders them.
-  std::vector<RawSection> raw_sections;
+  std::vector<std::string> names;
   // Per section, the count of headers seen when it was last opened. The values are distinct, so
   // the unstable sort below still yields one order: [A] [B] [A] gives A=3, B=2, ordered B then A.
   std::vector<size_t> last_opened;
   size_t opened_count = 0;
   std::unordered_map<std::string, size_t> by_name;
-  RawSection* current = nullptr;
+  std::optional<size_t> current;
   for (const LogicalLine& line : logical_lines(physical)) {
+    const unsigned number = number_at(line, 0);
+    // No earlier line was malformed, so a NUL up to this line is the first error.
+    if (nul != physical.end() && nul->number <= number) break;
     const std::string_view content = line.text;
     if (content.empty()) continue;
     if (content.front() == '[') {
@@ -248,72 +280,68 @@
       // fails with ERROR_BAD_SECTION_NAME_LINE.
       const size_t close = content.find(']');
       if (close == std::string_view::npos) {
-        return InfParseError{ERROR_BAD_SECTION_NAME_LINE, line.number};
+        return InfParseError{ERROR_BAD_SECTION_NAME_LINE, number};
       }
       const std::string_view name = trim(content.substr(1, close - 1));
-      if (name.empty()) return InfParseError{ERROR_BAD_SECTION_NAME_LINE, line.number};
+      if (name.empty()) return InfParseError{ERROR_BAD_SECTION_NAME_LINE, number};
       if (name.size() > kMaxSectionName) {
-        return InfParseError{ERROR_SECTION_NAME_TOO_LONG, line.number};
+        return InfParseError{ERROR_SECTION_NAME_TOO_LONG, number};
       }
       // Lines of a repeated section join the first one; it becomes current
       // and moves after the others.
-      const auto [found, added] = by_name.try_emplace(to_lower(name), raw_sections.size());
+      const auto [found, added] = by_name.try_emplace(to_lower(name), names.size());
       if (added) {
-        raw_sections.push_back({std::string(name), {}});
+        names.emplace_back(name);
         last_opened.push_back(0);
       }
       last_opened[found->second] = ++opened_count;
-      current = &raw_sections[found->second];
+      current = found->second;
       continue;
     }
-    if (current == nullptr) return InfParseError{ERROR_EXPECTED_SECTION_NAME, line.number};
-    current->lines.push_back(split_line(content, line.number));
-  }
-  {
-    std::vector<size_t> order(raw_sections.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return last_opened[a] < last_opened[b]; });
-    std::vector<RawSection> ordered;
-    ordered.reserve(order.size());
-    for (const size_t i : order) ordered.push_back(std::move(raw_sections[i]));
-    raw_sections = std::move(ordered);
-  }
+    if (!current) return InfParseError{ERROR_EXPECTED_SECTION_NAME, number};
+    raw_lines.push_back(split_line(line, *current));
+  }
+  if (nul != physical.end()) return InfParseError{ERROR_GENERAL_SYNTAX, nul->number};
+
+  InfFile file;
+  std::vector<size_t> order(names.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return last_opened[a] < last_opened[b]; });
+  // position[i] is the place of names[i] among the finished sections. Names are unique after
+  // merging, so emplace never collides; the spelling kept is the first header's.
+  std::vector<size_t> position(names.size());
+  for (const size_t i : order) {
+    position[i] = file.sections_.size();
+    file.index_.emplace(to_lower(names[i]), position[i]);
+    file.sections_.push_back({std::move(names[i]), {}});
+  }
+  const size_t strings_section = file.section_index("Strings");  // npos matches no position
 
   StringTable strings;
   // [Strings] keys and values are cooked without substitution. Only lines with an explicit key and
   // at least one field count, the first field is the value, and for a repeated key the first line
   // wins because emplace keeps an existing entry.
-  for (const RawSection& section : raw_sections) {
-    if (!iequals(section.name, "Strings")) continue;
-    for (const RawLine& line : section.lines) {
-      if (!line.key || line.fields.empty()) continue;
-      strings.emplace(to_lower(cook(*line.key, nullptr)), cook(line.fields[0], nullptr));
-    }
-  }
-
-  InfFile file;
-  for (const RawSection& raw : raw_sections) {
-    const bool string_section = iequals(raw.name, "Strings");
-    const StringTable* table = string_section ? nullptr : &strings;
-    InfSection section{raw.name, {}};
-    for (const RawLine& line : raw.lines) {
-      InfLine cooked;
-      cooked.number = line.number;
-      if (line.key) cooked.key = cook(*line.key, table);
-      for (const std::string& field : line.fields) {
-        cooked.fields.push_back(cook(field, table));
-        // A field must stay below MAX_INF_STRING_LENGTH characters so that a terminated copy fits;
-        // keys are not checked.
-        if (cooked.fields.back().size() >= kMaxString) {
-          return InfParseError{ERROR_GENERAL_SYNTAX, line.number};
-        }
-      }
-      section.lines.push_back(std::move(cooked));
-    }
-    // Names are unique after merging, so this never collides; the spelling kept is the first
-    // header's, and positions follow the order set above.
-    file.index_.emplace(to_lower(section.name), file.sections_.size());
-    file.sections_.push_back(std::move(section));
+  for (const RawLine& line : raw_lines) {
+    if (position[line.section] != strings_section) continue;
+    if (!line.key || line.fields.empty()) continue;
+    strings.emplace(to_lower(cook(*line.key, nullptr)), cook(line.fields[0].text, nullptr));
+  }
+
+  for (const RawLine& line : raw_lines) {
+    const size_t section = position[line.section];
+    const StringTable* table = section == strings_section ? nullptr : &strings;
+    InfLine cooked;
+    cooked.number = line.number;
+    if (line.key) cooked.key = cook(*line.key, table);
+    for (const RawField& field : line.fields) {
+      cooked.fields.push_back(cook(field.text, table));
+      // A field must stay below MAX_INF_STRING_LENGTH characters so that a terminated copy fits;
+      // keys are not checked.
+      if (cooked.fields.back().size() >= kMaxString) {
+        return InfParseError{ERROR_GENERAL_SYNTAX, field.number};
+      }
+    }
+    file.sections_[section].lines.push_back(std::move(cooked));
   }
   return file;
 }
